The cage panel tests that need several cage rows save those rows one at a time, and each save is a separate durable write to the player file. The test that overfills the cage pays for this 22 times before it opens the panel, and none of that waiting checks anything. Preparing several cage rows should cost one durable write per batch, both when a test first fills the cage and when the missing-definition test changes the stored rows before its reload. The rows, their order and every existing check must stay as they are, so the suite only gets cheaper to run.

The tests fill the cage by calling Cage once per row. That fixture helper builds an OwnedItemModel and passes it to DatabaseManager::InsertModel, so outside a transaction each call commits on its own. The player file runs in WAL mode with synchronous FULL, which means one flush of the journal per transaction. The cost of preparing a test therefore grows with the number of commits, and the amount of data hardly matters.

The worst case is RowsBeyondTheLastCellAreNotShown. Its loop runs i from 0 to 21 and calls Cage(1 + i % 2, i + 1), which gives 22 commits and 22 flushes before OpenCage. The test is about what the panel shows when the file holds more rows than the grid has cells. It does not need the rows to become durable one after another, because it only looks at them once all of them are stored.

DatabaseManager already offers what I need: RunInTransaction makes the player-file writes of its steps land together. I put a small fixture helper, CageRows, on top of it. It takes item ids with counts and calls the existing Cage for each inside one transaction. Reusing Cage keeps the serial and the way a row is saved in one place, and the rows are still inserted in the order given. That order matters, because the panel fills its cells in storage order.

I considered relaxing the synchronous setting for the tests, but then the panel's own feeding would run against a differently configured player file than the game uses. Changing Cage itself is no answer either: it saves one row and returns it, and it belongs to a fixture shared with other tests. I also leave AdoptPet outside the transaction. It refreshes the game manager from the file after its save, and I prefer that to happen on committed data, as it does today. Tests with a single cage row gain nothing from batching, so they can keep calling Cage directly.

With 22 rows, the present loop commits 22 times. The new code collects the same pairs in a vector, from {1, 1} and {2, 2} up to {2, 22}, and commits once. The row at index 19 is still item 2 with a count of 20, so the checks on cell 19 keep their meaning. In ThreeRowsFillTheFirstThreeOfTwentyCells, the calls for (2, 3), (1, 10) and (3, 1) make three commits today. CageRows({{2, 3}, {1, 10}, {3, 1}}) makes one, and the cells still show "2x3", "1x10" and "3x1".

AMissingItemDefinitionEndsTheReloadAtItsCell needs more care, because it writes twice. It first saves three rows, and after the panel has opened it raises the first row's count to 6, points the second row at item 99 and adds a fourth row. That is six commits today, and it becomes two: one batch before OpenCage and one before ReloadData. The two batches must stay separate, since the panel has to show the old rows before the stored ones change.

That test currently keeps the row returned by the second Cage call so that it can save it again under the same id. CageRows returns nothing, so I read both rows back through StoredCage, as the test already does for the first one. The preceding check on Shown establishes that the row at index 1 is item 2 with a count of 2. I also assert that three rows came back before indexing them, so a missing row fails clearly instead of reading past the end of the vector.

If a save throws inside a batch, the whole batch is rolled back and the exception still reaches the test, which fails as it would now. No new test case is needed: the existing expectations on cell order, counts and stored rows already pin down that batching gives the same cage. I would not assert on timing, because the cost of a flush depends on the disk, and where the temporary folder lives in memory the gain is probably small.

@@ -44,6 +44,16 @@
         gm = &StartGame();
     }
 
+    struct CageRow {
+        int itemId, num;
+    };
+    // Cage rows saved in order in one transaction: the player file is
+    // flushed once for all of them, not once for each.
+    void CageRows(const std::vector<CageRow>& rows) {
+        DatabaseManager::Instance().RunInTransaction([&] {
+            for (const CageRow& row : rows) Cage(row.itemId, row.num);
+        });
+    }
     CagePanelController& OpenCage() {
         SceneObject* panel = UIUtilities::PresentPanel("UI/CagePanel");
         EXPECT_NE(panel, nullptr);
@@ -89,9 +99,7 @@
 
 TEST_F(CagePanelTest, ThreeRowsFillTheFirstThreeOfTwentyCells) {
     AdoptPet(5, 0, 2);
-    Cage(2, 3);
-    Cage(1, 10);
-    Cage(3, 1);
+    CageRows({{2, 3}, {1, 10}, {3, 1}});
     OpenCage();
     EXPECT_EQ(Shown(), Expect({"2x3", "1x10", "3x1"}));
     const char* icons[] = {"UI/fly", "UI/mosquito", "UI/moth"};
@@ -122,7 +130,9 @@
 TEST_F(CagePanelTest, RowsBeyondTheLastCellAreNotShown) {
     AdoptPet(5, 0, 2);
     // Rows put straight into the file: the game's own cage stops at 20.
-    for (int i = 0; i < 22; ++i) Cage(1 + i % 2, i + 1);
+    std::vector<CageRow> rows;
+    for (int i = 0; i < 22; ++i) rows.push_back({1 + i % 2, i + 1});
+    CageRows(rows);
     OpenCage();
     EXPECT_EQ(Cell(0).ownedItemModel->num, 1);
     EXPECT_EQ(Count(19), "20");
@@ -131,9 +141,7 @@
 
 TEST_F(CagePanelTest, FeedingTheLastOfARowDeletesItAndTheLaterRowsMoveUp) {
     AdoptPet(5, 0, 2);
-    Cage(1, 1);
-    Cage(2, 4);
-    Cage(3, 2);
+    CageRows({{1, 1}, {2, 4}, {3, 2}});
     OpenCage();
     LogCapture log;
     FeedFrom(0, true);
@@ -151,8 +159,7 @@
 
 TEST_F(CagePanelTest, FeedingFromAStackOfFourLeavesThreeInPlace) {
     AdoptPet(5, 0, 2);
-    Cage(1, 2);
-    Cage(3, 4);
+    CageRows({{1, 2}, {3, 4}});
     OpenCage();
     FeedFrom(1, true);
     EXPECT_EQ(Shown(), Expect({"1x2", "3x3"}));
@@ -193,20 +200,21 @@
 
 TEST_F(CagePanelTest, AMissingItemDefinitionEndsTheReloadAtItsCell) {
     AdoptPet(5, 0, 2);
-    Cage(1, 1);
-    OwnedItemModel second = Cage(2, 2);
-    Cage(3, 3);
+    CageRows({{1, 1}, {2, 2}, {3, 3}});
     CagePanelController& cage = OpenCage();
     ASSERT_EQ(Shown(), Expect({"1x1", "2x2", "3x3"}));
 
     // The first row grows and the second names an item the game data lacks.
     auto& db = DatabaseManager::Instance();
-    OwnedItemModel first = StoredCage()[0];
-    first.num = 6;
-    db.InsertModel(first, true);
-    second.itemId = 99;
-    db.InsertModel(second, true);
-    Cage(1, 4);
+    std::vector<OwnedItemModel> rows = StoredCage();
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].num = 6;
+    rows[1].itemId = 99;
+    db.RunInTransaction([&] {
+        db.InsertModel(rows[0], true);
+        db.InsertModel(rows[1], true);
+        Cage(1, 4);
+    });
     cage.ReloadData();
     // Cell 0 is refreshed; from cell 1 on the cells keep what they showed.
     EXPECT_EQ(Shown(), Expect({"1x6", "2x2", "3x3"}));
